The tests for blocks of cells claim that no damage goes unnoticed, but they try it on too little. Byte damage is tried on one nearly full block, and a cut-short write only with the older bytes in front. Damage to block 0, which says what the whole file is, is never tried. Please extend the tests to empty, nearly empty and full blocks, to sectors written in another order, and to the head, including a head sealed under another block's number. A damaged head that was believed would misdescribe every cell behind it.

The comment at the top of these tests promises that what goes in comes out and that no damage goes unnoticed. The second half of that promise rests on a narrow base. IsDamagedWhenAnyByteIsAnother uses one block, PageOf(1, kCellsInPage - 1), and IsDamagedWhenPartsOfTwoWritesAreMixed tries one kind of mixture. The head tests never damage a head at all.

The head is the most serious gap. AHeadSaysWhatTheFileIs writes one and reads it back, and ABlockOfCellsIsNoHead rejects a block of three cells and a head of another kind. If ReadHead compared only the kind and ignored the checksum, both tests would still pass. A head with a damaged puts or cells field would then be believed, and those fields describe the file as a whole. The header says that the checksum covers the whole block, so I can expect ReadHead to refuse any changed byte, including the unused ones behind the head.

The byte test is sound in itself: it flips one bit, asks IsSound, and flips the bit back. What it lacks is variety. With 510 cells almost every byte belongs to a cell. In an empty block every byte behind the 16 bytes of header is unused, and a check that stopped at the last cell would miss all of them. The single unused cell of today's block covers that case only at its very end.

I therefore want the same loop to run over several blocks and over the head. Copying it into a second test would be the quick way, but then two copies of the flipping and restoring would have to stay alike. One template, ExpectEachFlipIsNoticed, which takes a block and a predicate, serves both. For cells the predicate is a lambda around IsSound with number 1. For the head it is IsHead, a small wrapper around ReadHead for tests that do not need the fields.

The template also asserts that the block is accepted before the first flip. Without that, a block that was never sound would pass each refusal check in the loop. The check after the loop, that undoing every flip leaves a sound block, stays as it is today.

As an example, take byte 10, which lies in the checksum. Its change is 1 << 2, which is 4. Today that flip is tried on the block with 510 cells and must make IsSound false. With the new lines it is tried on blocks of 0, 1, 510 and 511 cells and on a head, and the head must make ReadHead return false. At present no line tries that flip, or any other, on a head.

The torn-write test has a subtler weakness. It raises the values of all cells, also of those past the 400 in use, and seals the result, but it never checks that this newer block is sound by itself. Cells past the count are meant to be 0, so this is not a block that the program should write. If IsSound rejected it for that reason, every expectation in the loop would hold without saying anything about mixtures.

The raising of unused cells has a purpose, though. 400 cells end at byte 6416, so sectors 13, 14 and 15 hold only unused cells. If both writes left them at 0, the first 13 sectors of the older block laid over the newer one would simply be the older block, which is sound. The two writes have to differ in every sector for the expectation to be right.

A newer write that fills the block solves this properly. PageOf gets a third parameter, more, which is added to each value and is 0 by default, so that existing calls build the same blocks. PageOf(3, kCellsInPage, 1) then differs from PageOf(3, 400) in every sector: in the values up to cell 399, and in cells against zeros behind them. It also has no unused cell, so I can assert that it is sound. The older write is tried with 400 cells and with a full block, and the full one keeps the case in which both writes have the same count.

The order of sectors matters too. Today only the first sectors are old, which is 15 mixtures. A disk may just as well finish the first sectors of the new write and lose the rest, and that leaves the new checksum in front of old cells. It may also lose one sector in the middle. For example, if only sector 5 is old, bytes 2560 to 3071 come from the older write and everything else is new; the present loop never builds that block. With both orders and each single old sector there are 46 mixtures for each older block, 92 in all, and IsSound must reject each one.

The same expectation would be wrong for a head. The head ends 48 bytes into the block, well inside the first sector of 512, and the sectors behind it are 0 in both writes. So a cut at a sector boundary yields a complete head, either the old one or the new one. With puts 41 before and 42 after, one new sector in front of fifteen old ones must read as 42, and the reverse must read as 41. That deserves a test of its own, because it pins that the head does not spread over several sectors. HeadWith clears the block before MakeHead, so that the comparison does not depend on what the memory held earlier.

Two smaller checks belong to the same purpose. A block sealed as number 2 is asked for only as number 3 today. I add 0 and 1, two numbers that differ from 2 only in a higher byte (258 and 65538), and the largest 32-bit number, because a comparison of the low byte alone would pass the present test. A head resealed as block 1 is whole and has the right kind, so only its number can give it away. Sealing it again as block 0 must make it readable, which shows that nothing else was wrong with it. ReadHead probably asks IsSound for number 0 first, and the header's promise that it refuses what is no block 0 supports this.

The remaining additions close small holes next to these. The round trip of cells gains the count of 510, shared through kCellCounts with the damage test. The round trip of the head compares the kind as well, which is the one field it leaves out now. A cleared block and blocks of each of the four counts must not be read as a head. The block of three cells and the head of kind kPageFileKind + 1 stay as cases.

The cost is moderate. Five blocks with 8192 flips each make 40960 checks where there are 8192 now, each probably one pass over 8 KiB, so I stay with one bit per byte instead of trying all eight. The tests also use std::copy_n, so I include the algorithm header directly. Nothing outside the tests changes, and the places-as-numbers part is not involved.

@@ -2,6 +2,7 @@
 // numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,22 @@
 
 using Words = std::vector<std::string>;
 
+// No cell, a single one, one fewer than fit, and a full page.
+constexpr uint32_t kCellCounts[] = {0, 1, kCellsInPage - 1, kCellsInPage};
+
+// A disk writes whole sectors, in any order. A write that is cut short leaves some of them old.
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kSectorsInPage = kPageBytes / kSectorBytes;
+
 // Builds a sealed page whose cell k has place 7k and value k/4, so cell 4 holds place 28 and value
 // 1.0. The page is cleared before filling and sealed with the same number and count that IsSound
-// is later asked to match.
-CellPage PageOf(uint32_t number, uint32_t cells) {
-  CellPage page;
-  ClearPage(&page);
-  for (uint32_t at = 0; at < cells; ++at) page.cells[at] = {.place = at * 7ull, .value = at / 4.0};
+// is later asked to match. `more` is added to each value, for a later write of the same page.
+CellPage PageOf(uint32_t number, uint32_t cells, double more = 0) {
+  CellPage page;
+  ClearPage(&page);
+  for (uint32_t at = 0; at < cells; ++at) {
+    page.cells[at] = {.place = at * 7ull, .value = at / 4.0 + more};
+  }
   SealPage(&page, number, cells);
   return page;
 }
@@ -28,9 +38,46 @@
 // A raw byte view of the whole page, so that tests can flip or overwrite single bytes of it.
 unsigned char* BytesOf(CellPage* page) { return reinterpret_cast<unsigned char*>(page); }
 
+// Block 0 of a file of 600 cells whose last PUT has this number. Behind the head it is 0.
+CellPage HeadWith(uint64_t puts) {
+  CellPage page;
+  ClearPage(&page);
+  MakeHead({.kind = kPageFileKind, .cube = 11, .puts = puts, .cells = 600, .pages = 3}, &page);
+  return page;
+}
+
+// For tests that do not ask what the head says.
+bool IsHead(const CellPage& page) {
+  PageFileHead head = {};
+  return ReadHead(page, &head);
+}
+
+// Returns `page` with `count` sectors, from number `first` on, replaced by those of `other`.
+CellPage WithSectorsOf(const CellPage& other, uint32_t first, uint32_t count, CellPage page) {
+  const uint32_t start = first * kSectorBytes;
+  std::copy_n(reinterpret_cast<const unsigned char*>(&other) + start, count * kSectorBytes,
+              BytesOf(&page) + start);
+  return page;
+}
+
+// Flips one bit in each byte of a whole block, moving through the bit positions with at % 8; byte
+// 10, for example, gets 1 << 2 = 4. The flip is undone before the next byte, so only one byte
+// differs at a time. isWhole(page) must notice each flip.
+template <class IsWhole>
+void ExpectEachFlipIsNoticed(CellPage page, IsWhole isWhole) {
+  ASSERT_TRUE(isWhole(page));
+  for (uint32_t at = 0; at < kPageBytes; ++at) {
+    const unsigned char change = static_cast<unsigned char>(1u << at % 8);
+    BytesOf(&page)[at] ^= change;
+    ASSERT_FALSE(isWhole(page)) << "byte " << at;
+    BytesOf(&page)[at] ^= change;
+  }
+  // Proves that undoing every flip brought the page back to sound.
+  EXPECT_TRUE(isWhole(page));
+}
+
 TEST(CellPage, HasItsNumberAndItsCells) {
-  // Covers an empty page, a single cell and a full page.
-  for (const uint32_t cells : {0u, 1u, kCellsInPage}) {
+  for (const uint32_t cells : kCellCounts) {
     const CellPage page = PageOf(5, cells);
     ASSERT_TRUE(IsSound(page, 5));
     EXPECT_EQ(page.cellCount, cells);
@@ -42,43 +89,42 @@
 }
 
 TEST(CellPage, IsDamagedWhenAnyByteIsAnother) {
-  // One cell fewer than fit leaves an unused cell, so damage to its bytes must be caught as well.
-  CellPage page = PageOf(1, kCellsInPage - 1);
-  for (uint32_t at = 0; at < kPageBytes; ++at) {
-    // Flips one bit in each byte, moving through the bit positions with at % 8; byte 10, for
-    // example, gets 1 << 2 = 4. The flip is undone before the next byte, so only one byte differs
-    // at a time.
-    const unsigned char change = static_cast<unsigned char>(1u << at % 8);
-    BytesOf(&page)[at] ^= change;
-    ASSERT_FALSE(IsSound(page, 1)) << "byte " << at;
-    BytesOf(&page)[at] ^= change;
-  }
-  // Proves that undoing every flip brought the page back to sound.
-  EXPECT_TRUE(IsSound(page, 1));
+  // All but the full page have unused cells, so damage to their bytes must be caught as well.
+  for (const uint32_t cells : kCellCounts) {
+    SCOPED_TRACE(testing::Message() << cells << " cells");
+    ExpectEachFlipIsNoticed(PageOf(1, cells),
+                            [](const CellPage& page) { return IsSound(page, 1); });
+  }
 }
 
 TEST(CellPage, IsDamagedWhenPartsOfTwoWritesAreMixed) {
-  constexpr uint32_t kSectorBytes = 512;
-  // Goes from one sector up to one fewer than the page holds, so the mixture always has bytes of
-  // both writes.
-  for (uint32_t sectors = 1; sectors < kPageBytes / kSectorBytes; ++sectors) {
-    CellPage mixed = PageOf(3, 400);
-    // The newer write raises every value by one, including those of cells past the 400 in use, and
-    // is sealed again with the same number and count.
-    for (StoredCell& cell : mixed.cells) cell.value += 1;
-    SealPage(&mixed, 3, 400);
-    const CellPage before = PageOf(3, 400);
-    // Lays the first sectors of the older page over the newer one, as a torn write would leave it.
-    std::copy_n(reinterpret_cast<const unsigned char*>(&before), sectors * kSectorBytes,
-                BytesOf(&mixed));
-    EXPECT_FALSE(IsSound(mixed, 3)) << sectors;
+  // The newer write fills the page and raises every value by one, so that it differs from the older
+  // one in each sector, also where the older one has no cells.
+  const CellPage after = PageOf(3, kCellsInPage, 1);
+  ASSERT_TRUE(IsSound(after, 3));
+  for (const uint32_t cells : {400u, kCellsInPage}) {
+    SCOPED_TRACE(testing::Message() << cells << " cells before");
+    const CellPage before = PageOf(3, cells);
+    ASSERT_TRUE(IsSound(before, 3));
+    // Goes from one sector up to one fewer than the page holds, so the mixture always has bytes of
+    // both writes.
+    for (uint32_t sectors = 1; sectors < kSectorsInPage; ++sectors) {
+      EXPECT_FALSE(IsSound(WithSectorsOf(before, 0, sectors, after), 3)) << sectors << " old";
+      EXPECT_FALSE(IsSound(WithSectorsOf(after, 0, sectors, before), 3)) << sectors << " new";
+    }
+    // A single sector that did not reach the disk, wherever it lies.
+    for (uint32_t sector = 0; sector < kSectorsInPage; ++sector) {
+      EXPECT_FALSE(IsSound(WithSectorsOf(before, sector, 1, after), 3)) << "sector " << sector;
+    }
   }
 }
 
 TEST(CellPage, IsDamagedInAnotherPlaceOrWithMoreCellsThanFit) {
   CellPage page = PageOf(2, 4);
-  // A page sealed as number 2 and read as number 3 is rejected.
-  EXPECT_FALSE(IsSound(page, 3));
+  // A page sealed as number 2 is rejected as a neighbour, and as a number with the same low bytes.
+  for (const uint32_t number : {0u, 1u, 3u, 2u + 256u, 2u + 65536u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(IsSound(page, number)) << number;
+  }
   // Sealed with a count beyond capacity, the page is still rejected under its own number.
   SealPage(&page, 2, kCellsInPage + 1);
   EXPECT_FALSE(IsSound(page, 2));
@@ -93,20 +139,47 @@
   PageFileHead read = {};
   MakeHead(written, &page);
   ASSERT_TRUE(ReadHead(page, &read));
+  EXPECT_EQ(read.kind, kPageFileKind);
   EXPECT_EQ(read.cube, 11u);
   EXPECT_EQ(read.puts, 1ull << 40);
   EXPECT_EQ(read.cells, 600u);
   EXPECT_EQ(read.pages, 3u);
 }
 
+TEST(CellPage, AHeadIsDamagedWhenAnyByteIsAnother) {
+  // Most of these bytes lie behind the head, where the block says nothing.
+  ExpectEachFlipIsNoticed(HeadWith(41), IsHead);
+}
+
+TEST(CellPage, AHeadIsTheOldOrTheNewWhenItsWriteIsCutShort) {
+  const CellPage before = HeadWith(41);
+  const CellPage after = HeadWith(42);
+  // The first sector has the whole head, and those behind it are 0 in both writes. So the first
+  // sector alone decides which head is read, and nothing is lost.
+  for (uint32_t sectors = 1; sectors < kSectorsInPage; ++sectors) {
+    PageFileHead read = {};
+    ASSERT_TRUE(ReadHead(WithSectorsOf(after, 0, sectors, before), &read)) << sectors;
+    EXPECT_EQ(read.puts, 42u) << sectors;
+    ASSERT_TRUE(ReadHead(WithSectorsOf(before, 0, sectors, after), &read)) << sectors;
+    EXPECT_EQ(read.puts, 41u) << sectors;
+  }
+}
+
 TEST(CellPage, ABlockOfCellsIsNoHead) {
-  PageFileHead head = {};
-  const CellPage cells = PageOf(0, 3);
-  EXPECT_FALSE(ReadHead(cells, &head));
-  CellPage page;
+  EXPECT_FALSE(IsHead(PageOf(0, 3)));
+  for (const uint32_t cells : kCellCounts) EXPECT_FALSE(IsHead(PageOf(0, cells))) << cells;
+  CellPage page;
+  ClearPage(&page);
+  EXPECT_FALSE(IsHead(page)) << "a block that was never written";
   // A head whose kind differs from kPageFileKind must be rejected even though MakeHead wrote it.
   MakeHead({.kind = kPageFileKind + 1, .cube = 0, .puts = 0, .cells = 0, .pages = 1}, &page);
-  EXPECT_FALSE(ReadHead(page, &head)) << "of another layout";
+  EXPECT_FALSE(IsHead(page)) << "of another layout";
+  // Whole and of the right kind, but in another place. Back in block 0 it is a head again.
+  page = HeadWith(41);
+  SealPage(&page, 1, page.cellCount);
+  EXPECT_FALSE(IsHead(page)) << "sealed as block 1";
+  SealPage(&page, 0, page.cellCount);
+  EXPECT_TRUE(IsHead(page));
 }
 
 TEST(CellPage, AFileHasAHeadAndAsManyBlocksAsItsCellsNeed) {
